The purchase confirmation window shows its item texts differently depending on when they are written. The body text is joined into a single line when the window starts, but any later write of the texts, such as on reopening, brings its line breaks back. If the language changes while the window is up, the label of the free button follows, yet the title, body and question stay in the old language. The body should read as one line whenever the window writes it, and those three texts should follow the text language without reopening, leaving any foreign text in the labels alone.

There are two symptoms with one cause: what the player reads depends on which method wrote the labels last. ShowTexts copies the picked body text into the label as it stands, line breaks included. Start calls ShowTexts and then filters the line breaks out of the label. The joined form therefore exists only as something Start does to the label afterwards, and the next run of ShowTexts overwrites it with the raw text. ShowTexts probably runs on every opening, because the item can change between openings.

The second symptom sits in Update. It writes facebookButtonLabel every frame, and its comment says this is so that a change of language shows without reopening the window. That holds for this one label only. The title, text and text2 labels depend on the language too, but Update does not touch them, so a window that is up during a change ends with its button in one language and its question in the other.

For the line breaks, the joining belongs where the body text is written. I move the loop into a small helper, JoinLines, and call it from ShowTexts. Start then needs only its call to ShowTexts, and its result is the same as before. Repeating the loop after each other call of ShowTexts would also work, but the next new call could forget it. The helper drops the break without putting a space in its place, exactly as Start does today, so an English text needs its own space next to the break. Changing that would be a different decision about the texts.

For the language, the obvious route is to call ShowTexts from Update. I decide against it because the labels are public members, and other code may put its own text into one of them after the window has been filled in. A rewrite on every frame would wipe that out. Instead, a helper called FollowLanguage replaces a label's text only when it equals the window's own text in the language that is not selected now. The body has to be compared in its joined form, since that is what the label holds once ShowTexts has written it.

Take a textJp of "ライフを\n追加" with Japanese selected. Today the label reads "ライフを追加" after Start, and a later ShowTexts turns it back into two lines. With the joining in ShowTexts, both moments give "ライフを追加". Now take a titleJp of "ライフ" and a titleEn of "Life", and switch both language settings to English while the window is up. At present the free button turns to "Free" and the title stays "ライフ". With the new Update, the title equals the Japanese text while English is selected, so it becomes "Life" on the next frame.

Some edge cases follow from the comparison. If both languages hold the same text, the assignment changes nothing. If the text of the language being left is empty, the empty label matches it and receives the new text, which is what I want. A label that is not set is skipped. The free button keeps reading the button language through IsJapanese(true), while the three item texts use the text language, as they do in ShowTexts. The price label needs no treatment because its text has no language.

The cost is a few short strings built on each frame in which Update runs. For one confirmation window that is acceptable, and remembering the last language would need a new member in the class just to avoid it.

A test should run Start and then open the window again with a body that contains a line break, expecting one line both times. Another should change the text language while the window is up, run one update, and check the title, body and question in both directions. A third should put an unrelated text into the title label, change the language, and expect that text to survive the update.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kBuyItemSound = 1;  // MainManager.SoundType.BuyItem
+
+// Joins the lines of a text into one. In UTF-8 the line-break byte never occurs inside a longer
+// character, so filtering byte by byte leaves Japanese text whole.
+std::string JoinLines(const std::string& lines) {
+    std::string flat;
+    for (char c : lines)
+        if (c != '\n') flat += c;
+    return flat;
+}
+
+// Brings a label to the text language selected now, but only while it still shows the given text
+// in the other language: a text that someone else put there stays.
+void FollowLanguage(engine::UILabel* label, const std::string& jp, const std::string& en) {
+    if (!label) return;
+    const bool japanese = Language::IsJapanese(false);
+    if (label->text == (japanese ? en : jp)) label->text = japanese ? jp : en;
+}
 }
 
 // The strings are the names under which SendMessage reaches these methods, so renaming one
@@ -35,7 +52,8 @@
 
 void BuyDiamondWindow::ShowTexts() {
     if (title) title->text = Language::Pick(titleJp, titleEn);
-    if (text) text->text = Language::Pick(textJp, textEn);
+    // Joined at the place of writing, so the body reads the same at every opening.
+    if (text) text->text = JoinLines(Language::Pick(textJp, textEn));
     if (text2) text2->text = Language::IsJapanese(false) ? text2Jp : text2En;
     if (diamondText) diamondText->text = "x" + std::to_string(itemPrise);
 }
@@ -72,14 +90,6 @@
 
 void BuyDiamondWindow::Start() {
     ShowTexts();
-    if (text) {
-        // Joins the lines of the text into one. In UTF-8 the line-break byte never occurs inside a
-        // longer character, so filtering byte by byte leaves Japanese text whole.
-        std::string flat;
-        for (char c : text->text)
-            if (c != '\n') flat += c;
-        text->text = flat;
-    }
     SetyesButtonPosDefault();
 }
 
@@ -87,6 +97,10 @@
     // Written every frame, so a change of language shows without reopening the window.
     if (facebookButtonLabel)
         facebookButtonLabel->text = Language::IsJapanese(true) ? "無料" : "Free";
+    // The item texts follow the text language too, compared in the form ShowTexts writes them.
+    FollowLanguage(title.get(), titleJp, titleEn);
+    FollowLanguage(text.get(), JoinLines(textJp), JoinLines(textEn));
+    FollowLanguage(text2.get(), text2Jp, text2En);
 }
 
 void BuyDiamondWindow::OnClick() {
